The fake radio's connection faults ignore which link a command came in on. When a serial command uses up the close-after count, the radio closes the TCP client, or closes nothing if there is none, so an app on a serial port cannot be tested against a dropped link. A delayed reply also outlives the app that asked for it and can reach whoever connects next.

Make close-after close the link whose command triggered it, with the serial port coming back as it does after any loss. Discard a delayed reply once the connection that asked for it is gone.

Two faults in this simulator depend on a connection, and neither of them knows which connection it is dealing with. The cause is the same for both: `on_command` takes only the frame. The handler passed for the TCP socket and the one passed for the serial device are identical lambdas, each calling `on_command(frame)`, so the sender's identity is lost before any fault is looked at.

The close-after fault shows this most plainly. The count drops for every command, whichever link sent it, but when it reaches 0 the code always calls `close_tcp()`. The fault is documented as the Nth command closing the link, which a serial app would reasonably read as its own link. At present that app gets silence instead, and the note that says the connection is being closed is wrong for it.

Take `close_after` at 1 with only a serial app attached. The first command takes the count to 0, the note is written, `close_tcp()` finds `tcp_link` empty and does nothing, and the function returns. The app sees one unanswered command on a port that stays open, which looks the same as a dropped reply. If a TCP client is connected as well, that client loses its connection because of a command it did not send.

The delay fault has the matching problem in time. The reply frames are moved into a timer handler, and when the timer fires the only questions asked are whether there was an error and whether the radio is stopping. Suppose `reply_delay` is 500 ms, client A sends a command at 0 ms and disconnects at 100 ms, and client B connects at 200 ms. At 500 ms the handler calls `send_to_app` for each frame. That function receives no recipient, so it probably writes to whichever links are open, and B reads the answer to a question it never put.

A test author may want late replies, but this one measures the wrong thing. A client under test can guard against its own stale replies, whereas a reply that crosses from one connection to the next comes from the simulator having no notion of the asker. I want the fault to mean that a reply is late for the app that asked, and to mean nothing for a later one.

The accept loop already has the right tool. Each TCP client gets a number from `++tcp_generation`, and the close handler compares its captured number with the current one so that an old client cannot reset the new link. I reuse that idea: a small `Origin` value holds the kind of link and the generation, and each frame handler passes its own `Origin` to `on_command` along with the frame. The serial side gets a matching `serial_generation`, which goes up each time `attach_serial` runs.

I considered passing a `std::weak_ptr<Link>` instead. The trouble is that the frame handler has to be built before `start_link` returns the pointer it would need to capture, so I would have to fill it in afterwards through some shared holder. A plain kind and number are known before the call, they copy cheaply into the timer handler, and they follow a pattern that a reader of the accept loop has just met. A bare flag for TCP or serial would fix close-after but could not tell client A from client B.

Two helpers carry the decisions. `is_connected` answers whether an `Origin` still names the current connection: the link pointer must be set and the generation must match. Both halves matter. A client that left with no successor keeps the latest generation but its pointer has been reset, while a client that was replaced finds a pointer that belongs to somebody else. `close_origin` uses that answer, then closes either the TCP client or the serial link.

With the first example under the new behaviour, the serial command takes the count to 0 and `close_origin` closes `serial_link`. Its close handler resets the pointer and goes on to the reopening that already follows a lost port, so the port is tried again after 200 ms. A TCP client connected at the same moment keeps its connection. For a command from a TCP client, the result is the one it gets today: that client is closed and the command goes unhandled.

In the second example, A's command carries generation 1 and B has generation 2. When the timer fires at 500 ms, `is_connected` compares 1 with 2, the reply is discarded, and a verbose run notes why. If nobody had connected after A, `tcp_link` would be empty and the outcome would be the same. If A is still there at 500 ms, both conditions hold and the frames go to `send_to_app` as before.

One consequence deserves a deliberate choice. When a TCP client asks, leaves, and a serial app stays attached, the serial app no longer receives the late reply either. I think that is right, because the reply answers a command that the serial app did not send, and filtering by recipient would require changing how frames are sent out generally. While the asker is still connected, I leave the distribution of replies alone, so a second attached app sees what it sees now.

Closing has a short window too. After `close()` is called, the pointer stays set until the link's close handler has run, so a delayed reply that falls due inside that window still passes the check and is handed to a link that is closing. That is no worse than today, and it cannot reach a newcomer, because a new client raises `tcp_generation` before its link is started. The reverse case is covered as well: if a command from an already evicted client still arrives and uses up the count, `close_origin` sees the old generation and leaves the new client alone.

The existing callers should not notice any of this. The tests that drive the radio through `set_faults({.mute = true})` and `close_link()` touch neither path, since `close_link()` keeps calling `close_tcp()`, and the public interface stays as it is. The comment above `reopen_serial` does need attention, because it names a vanished far end as the reason for reopening, and a deliberate close now leads there too.

For tests, I would pin down three things. A serial-only radio with `close-after=1` should drop the port on the first command and answer again once it has reopened. With both links attached, a serial command that uses up the count should leave the TCP client connected. Finally, with a delay longer than a reconnect takes, a second TCP client should receive its own reply first and never the one its predecessor asked for. The serial cases need a pty whose far end tolerates the port closing for a moment, which still has to be checked for whatever pair the tests use.

@@ -174,9 +174,13 @@
             // The old link's close handler runs after tcp_link already points at the new one. The
             // generation stops it from resetting the new link: client A gets 1, client B gets 2,
             // and A's handler sees 1 ≠ 2 and returns.
+            // It also marks each command of the client, so that faults can tell whose it was.
             std::uint64_t generation = ++tcp_generation;
             tcp_link = start_link(
-                std::move(socket), faults, [this](Bytes frame) { on_command(frame); },
+                std::move(socket), faults,
+                [this, generation](Bytes frame) {
+                    on_command(Origin{LinkKind::TCP, generation}, frame);
+                },
                 [this, generation] {
                     if (generation != tcp_generation) return;
                     tcp_link.reset();
@@ -186,8 +190,14 @@
     }
 
     void attach_serial(SerialDevice device) {
+        // Each opening of the port counts as a new connection, as each TCP client does: a reply
+        // still held back from before the port was lost must not come out after the reopen.
+        std::uint64_t generation = ++serial_generation;
         serial_link = start_link(
-            std::move(device), faults, [this](Bytes frame) { on_command(frame); },
+            std::move(device), faults,
+            [this, generation](Bytes frame) {
+                on_command(Origin{LinkKind::SERIAL, generation}, frame);
+            },
             [this] {
                 serial_link.reset();
                 // The pointer is reset before the reopen, so nothing is sent to the dead link
@@ -196,7 +206,8 @@
             });
     }
 
-    // A pty whose far end went away reads as an error; wait for it to come back.
+    // A pty whose far end went away reads as an error, and the close-after fault closes the port
+    // on purpose. Either way, wait for it to come back.
     void reopen_serial() {
         // Retries every 200 ms until the path opens again; the shared timer keeps itself alive
         // through its own handler's capture.
@@ -213,14 +224,24 @@
         });
     }
 
-    void on_command(const Bytes& frame) {
+    enum class LinkKind { TCP, SERIAL };
+
+    // The connection a command came in on. The generation tells a TCP client from the one before
+    // it, and a reopened serial port from the port as it was before it was lost.
+    struct Origin {
+        LinkKind link;
+        std::uint64_t generation;
+    };
+
+    void on_command(const Origin& origin, const Bytes& frame) {
         trace("<-", frame);
         // The count drops once per command, whichever link sent it. With close-after=3 the first
         // two commands are answered, and the third takes the count to 0, goes unhandled and closes
-        // the TCP client. Because this check comes before mute, muted commands still count.
+        // the link it came in on; an app on the other link stays connected. Because this check
+        // comes before mute, muted commands still count.
         if (faults.close_after > 0 && --faults.close_after == 0) {
             note("fault close-after: closing the connection");
-            close_tcp();
+            close_origin(origin);
             return;
         }
         if (faults.mute) {
@@ -253,9 +274,15 @@
         }
         auto timer = std::make_shared<asio::steady_timer>(io, faults.reply_delay);
         // The frames are moved into the handler so the reply outlives this call; stopping discards
-        // it.
-        timer->async_wait([this, timer, frames = std::move(reply.frames)](asio::error_code error) {
+        // it, and so does the loss of the connection that asked. Without that check, a client that
+        // connects during the delay would get the answer to a command it never sent.
+        timer->async_wait([this, timer, origin,
+                           frames = std::move(reply.frames)](asio::error_code error) {
             if (error || stopping) return;
+            if (!is_connected(origin)) {
+                note("fault delay: the app that asked is gone, reply discarded");
+                return;
+            }
             for (const Bytes& out : frames) send_to_app(out);
         });
     }
@@ -276,6 +303,33 @@
         trace("->", frame);
         if (tcp_link) tcp_link->send(frame);
         if (serial_link) serial_link->send(frame);
+    }
+
+    // Whether the connection a command came in on is still the current one of its link. A lost
+    // connection leaves no link pointer, and a replaced or reopened one has a newer generation.
+    bool is_connected(const Origin& origin) const {
+        switch (origin.link) {
+            case LinkKind::TCP:
+                return tcp_link && origin.generation == tcp_generation;
+            case LinkKind::SERIAL:
+                return serial_link && origin.generation == serial_generation;
+        }
+        return false;
+    }
+
+    // Closes the connection a command came in on, and never one that has taken its place.
+    void close_origin(const Origin& origin) {
+        if (!is_connected(origin)) {
+            note("the app is gone already: nothing to close");
+            return;
+        }
+        if (origin.link == LinkKind::TCP) {
+            close_tcp();
+            return;
+        }
+        // The link's close handler sees to the reopening, as after any other loss of the port.
+        note("closing the serial port until it is reopened");
+        serial_link->close();
     }
 
     void close_tcp() {
@@ -352,6 +406,8 @@
     std::shared_ptr<Link> tcp_link;
     std::uint64_t tcp_generation = 0;
     std::shared_ptr<Link> serial_link;
+    // Goes up each time the serial port is opened, as tcp_generation does for each TCP client.
+    std::uint64_t serial_generation = 0;
     ControlRunner control{io, [this](const ControlCommand& command) { return act(command); }};
     bool stopping = false;
     // Declared last; the destructor joins it explicitly before any member is destroyed.
